The lint fuzz target promises to abort on a warning out of place, but it misses two kinds. A span that starts or ends in the middle of a multi-byte character passes as long as it stays within the source length, and a warning whose line or column is 0 passes too, although both count from 1. Mixing up code point and byte offsets is an easy mistake in the linter, so the target should catch it. Make it abort in both cases with a message on stderr that gives the warning's rule and the wrong place.

The loop over the warnings tests each span with `warning.start > warning.end || warning.end > source.size()`. That condition looks only at the order of the two offsets and at the length of the source. It never looks at the bytes the offsets point to, and nothing in the loop looks at `warning.line` or `warning.column` before that test. The header comment nevertheless says that a warning out of place aborts, so the target promises more than it checks.

The gap matters because of how the linter places its findings. Tree positions count code points, and they are converted to byte offsets before they reach a `LintWarning`. The lint header states that converted offsets lie on code point boundaries, and that line and column both count from 1. A rule that forgets the conversion, or adds a code point count to a byte offset, most likely produces an offset that is too small rather than too large. Such an offset stays inside the source, so the bounds test accepts it. Similarly, `line` and `column` default to 0 in the record, so a rule that builds a warning by hand and forgets them leaves zeros behind.

Take a source that is the single character U+00E9, which is the two bytes C3 A9, and a warning that spans [1, 2). Under the present condition 1 > 2 is false and 2 > 2 is false, so the warning passes. With the boundary test, byte 1 is A9, and A9 masked with C0 gives 80, which marks a continuation byte. The target then reports that the start falls inside a code point and aborts. A span of [0, 2) on the same source still passes, because C3 begins a character and offset 2 is the end of the source.

The boundary test can be a small byte check because `source` comes from `tovel_fuzz::well_formed`, which replaces ill-formed sequences with U+FFFD. In well-formed UTF-8, an offset is inside a character exactly when its byte has the form 10xxxxxx. I could walk the source with the engine's decoder and collect the boundaries, but that costs a pass over the whole text and checks the linter with the engine's own code. A separate mask is cheaper and more independent. I also don't want to recompute the expected line and column from the start offset. That would need the engine's rules for carriage returns and a leading byte order mark, and a small disagreement there would produce false alarms.

The order of the checks needs some care. The boundary helper indexes `source[at]`, so it may run only once the bounds test has passed, and it treats `at == source.size()` as a boundary before it touches a byte. That also covers an empty source with an empty range at 0. The line and column test needs nothing from the source, so it can come first. The one consequence is that a warning with both a zero line and a span past the end is reported for its line; it aborts either way.

Both new checks have to come before `if (i == 0) continue;`, since otherwise the first warning, often the only one, would skip them. The messages follow the existing style: the rule id, the half-open range and then what is wrong. When both ends split a character the message names the start, which is enough to find the defect because the range is printed as well. The header comment has to state the two new conditions.

The meaning of the control byte does not change, so a saved input still selects the same extensions and the same source. Inputs worth keeping in a corpus are ones with two-, three- and four-byte characters just before and inside marked text, and a raw FF byte, which becomes the three bytes of U+FFFD. A correct linter should pass all of them. If one aborts, the placement in the rule it names is the first thing to examine.

@@ -5,7 +5,8 @@
 //   bit 2  clear: one more extension of the registry, bits 3-7 choosing which (modulo its size)
 // The fragment link check runs only when every extension is "citations" or "semantic-span", so
 // both roads are taken. The linter never fails; its warnings must be sorted by start, end and
-// rule id and their spans must lie in the source. A defect, or a warning out of place, aborts.
+// rule id, their spans must lie in the source and split no code point at either end, and their
+// lines and columns must count from 1. A defect, or a warning out of place, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
 #include "extension/registry.h"
 #include "model/options.h"
 #include "well_formed.h"
+
+namespace {
+
+// True when byte offset `at` (`at <= source.size()`) does not fall inside a code point of
+// `source`, which is well-formed UTF-8. The end of the source is a boundary too.
+bool on_code_point_boundary(std::string_view source, std::size_t at) {
+  if (at == source.size()) return true;
+  return (static_cast<unsigned char>(source[at]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,9 +52,23 @@
   const tovel::lint::Warnings warnings = tovel::engine::lint_tovel_with_options(source, options);
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     const tovel::lint::LintWarning& warning = warnings[i];
+    if (warning.line == 0 || warning.column == 0) {
+      std::fprintf(stderr, "warning %s [%zu, %zu) has line %zu, column %zu; both count from 1\n",
+                   std::string(warning.rule).c_str(), warning.start, warning.end, warning.line,
+                   warning.column);
+      std::abort();
+    }
     if (warning.start > warning.end || warning.end > source.size()) {
       std::fprintf(stderr, "warning %s spans [%zu, %zu) in a source of %zu bytes\n",
                    std::string(warning.rule).c_str(), warning.start, warning.end, source.size());
+      std::abort();
+    }
+    // Both offsets are within the source from here on, so its bytes may be looked at.
+    const bool start_splits = !on_code_point_boundary(source, warning.start);
+    if (start_splits || !on_code_point_boundary(source, warning.end)) {
+      std::fprintf(stderr, "warning %s spans [%zu, %zu), whose %s falls inside a code point\n",
+                   std::string(warning.rule).c_str(), warning.start, warning.end,
+                   start_splits ? "start" : "end");
       std::abort();
     }
     if (i == 0) continue;
